When a level is won, the energy bonus saved in the profile and the bonus counted on the level complete screen can differ. The saved bonus uses the level's real energy, while the screen counts with whatever the energy bar happens to show, or with a full bar when this game's level window is absent. Both amounts must come from the energy the level ended with, and the bars must still empty as before. The bonus must also follow the relax mode the level was played in, even if the profile's setting changes before the win. Players should see the score they keep.

When a level is won, two pieces of code decide how large the energy bonus is. `OnLevelWon` asks the level for `GetEnergyFraction()`, passes that share to `LevelCompleteCount::FinalBonus` and adds the result to `profile->totalScore`. The level complete window later calls its `onEnergyDrain` callback and counts with the number it gets back. The comment in `OnLevelWon` says the count on the screen only shows the bonus already saved, which holds only if both use the same share.

They do not use the same share today. The callback set in `CreateWindows` returns `view->StartEnergyDrain()`, and the level window's contract for that call is the fraction its bar shows at that moment. The bar is animated with a speed of 0.1, so it probably trails the real energy after a quick change. The saved bonus uses the exact fraction, and the counted bonus uses the position of a moving bar.

Take a level that ends with an energy fraction of 0.5 while the bar still stands at 0.8. Under the present lines `FinalBonus` receives 0.5 for the saved bonus, and the callback answers 0.8 for the count. With a nonzero score potential outside relax mode, the player probably sees a larger bonus than the one prepaid. Under the new lines the callback answers 0.5, the value that `OnLevelWon` stored with `SetEnergyShare`.

There is a second way to get a wrong share. When `GetLevelWindow()` returns null, the callback in `CreateWindows` answers 1.0f, which means a full bar. If the level ended at 0.3, the stored share is 0.3 but the count runs with 1.0. The window already holds the right number and nobody asks for it.

`CreateLevelCompleteWindow` does handle that case, because its own `onEnergyDrain` falls back to `window->GetEnergyShare()`. That code has no effect in the running game: `CreateWindows` assigns both drain callbacks again on any `GUILevelCompleteWindow` it finds, so the versions from the factory are replaced. This duplication explains how the better fallback was lost, and leaving both copies in place would invite the same mistake again.

I therefore keep a single place that connects the window to the bars, and I choose `CreateWindows`. Its assignments are the ones in force today, and they reach any `GUILevelCompleteWindow` held in `levelCompleteWindow`, including one supplied by a derived game's factory. Keeping the factory's version instead would leave such a window without drains. The factory goes on setting `onStageReveal`, which `CreateWindows` does not touch.

The remaining callback separates the animation from the answer. It calls `StartEnergyDrain()` when a level window exists, so the bar empties as it does now, and it ignores the returned value. It then returns `complete->GetEnergyShare()` in both cases. The lambda captures the window that owns it, so the pointer cannot outlive its target while the callback runs.

The opposite repair would be to compute the saved bonus from the bar. I reject it because `OnLevelWon` saves the bonus before the count begins, so that closing the program during the count loses nothing. It would also make a score depend on how far an animation has got. The level's own fraction is the exact value, and it is known at the moment of the win.

The third input to the bonus is relax mode, and it has a related weakness. `CreateGameLogic` hands `profile && profile->relaxMode` to the `GameLogic` constructor, so the level is fixed to the value it starts with. `OnLevelWon` reads the profile's flag again at the win. If the flag changes in between, the bonus is worked out for a mode in which the level was not played.

For example, a level starts with `relaxMode` false and the profile's flag becomes true before the win. The present lines pass true to both `SetLevel` and `FinalBonus`. The new lines pass false to both, because `GameLogic::IsRelaxMode()` still reports the mode the level was built with. I have not established that a screen can change the flag during a level, so this part may matter only rarely, but the level is the right source either way.

To keep the three values together I add a small `WonLevel` struct with the score potential, the energy share and the relax mode, and a `ReadWonLevel` function that fills it. `OnLevelWon` then passes the same potential and mode to the window and to the bonus, and it stores the same share. Both live in an unnamed namespace, since no other file needs them and the class declaration stays as it is. Because this code now names `LevelCompleteCount` outside the window's context, I include its header directly.

A level that is not a `GameLogic` keeps its present treatment. The potential and the share are 0, and the mode falls back to the profile's flag, or to false without a profile. The prepaid amount is still 0 when there is no profile, and the order is unchanged: the share is stored before the prepaid bonus, and both are set before the base handler runs.

A caller can notice two differences. The answer of `onEnergyDrain` is now the stored share instead of the bar's fraction or 1.0f. A window taken straight from `CreateLevelCompleteWindow`, without going through `CreateWindows`, has no drain callbacks; the window is documented to use its stored share when nothing answers `onEnergyDrain`, so its count should still be right. It remains to be checked that the window keeps the stored share between `OnLevelWon` and the start of the count.

A test should win a level whose bar has not caught up with its energy, then check that `onEnergyDrain` returns the level's fraction and that the energy bar starts to empty. Another should call it without this game's level window, with a stored share such as 0.3, and expect 0.3. A third should switch the profile's `relaxMode` after the level is built and check that the bonus added to `totalScore` still follows the mode the level started in.

@@ -62,6 +62,7 @@
 #include "game/GameData.h"
 #include "game/GameLogic.h"
 #include "game/GameLogicData.h"
+#include "game/LevelCompleteCount.h"
 #include "game/LevelManager.h"
 #include "game/Profile.h"
 #include "game/ProfileManager.h"
@@ -103,6 +104,39 @@
 using namespace GameFramework;
 using R = WindowResult;
 
+namespace {
+
+// The facts of a won level that decide its energy bonus. The bonus saved in the profile and the
+// one counted on the level complete screen are both worked out from these values.
+struct WonLevel {
+    int scorePotential = 0;
+    // The fraction of energy the level ended with, not what its bar shows: the bar moves slowly
+    // and may still be on its way there.
+    float energyShare = 0.0f;
+    // The mode the level was played in.
+    bool relaxMode = false;
+
+    int Bonus() const {
+        return LevelCompleteCount::FinalBonus(scorePotential, energyShare, relaxMode);
+    }
+};
+
+// Without a GameLogic there is no potential and no energy, and only the profile can tell the
+// mode. Either argument may be null.
+WonLevel ReadWonLevel(const GameLogic* logic, const Profile* profile) {
+    WonLevel won;
+    if (logic) {
+        won.scorePotential = logic->GetBoard().GetScorePotential();
+        won.energyShare = logic->GetEnergyFraction();
+        won.relaxMode = logic->IsRelaxMode();
+    } else {
+        won.relaxMode = profile && profile->relaxMode;
+    }
+    return won;
+}
+
+}  // namespace
+
 Game::Game(const std::string& title, const std::string& maker, const LaunchOptions& options)
     : GameBase(title, maker, options) {
     // The whole start-up happens here; if it throws, the destructors tear down what was
@@ -327,18 +361,8 @@
             backgroundWindow->StartReveal();
         }
     };
-    // The level screen's bars empty while the stage bar fills and the bonus is counted.
-    window->onManaDrain = [this] {
-        if (auto* level = dynamic_cast<GUIGameLogicWindow*>(gameLogicWindow)) {
-            level->StartManaDrain();
-        }
-    };
-    window->onEnergyDrain = [this, window] {
-        auto* level = dynamic_cast<GUIGameLogicWindow*>(gameLogicWindow);
-        // Without this game's level window, the drain reports the energy share stored on the
-        // complete window instead.
-        return level ? level->StartEnergyDrain() : window->GetEnergyShare();
-    };
+    // The drain callbacks are set in CreateWindows, for any GUILevelCompleteWindow that a factory
+    // returns.
     return window;
 }
 // The stage complete window is built without engine, parent or models.
@@ -437,7 +461,8 @@
         characterEvents->SetNext(view);
         events = characterEvents;
     }
-    // Relax mode applies only when there is a profile with relaxMode set.
+    // Relax mode applies only when there is a profile with relaxMode set. The level keeps the
+    // value it starts with, and OnLevelWon reads it back from the level for the bonus.
     auto* logic = new GameLogic(data->GetLayout(), *record, profile && profile->relaxMode,
                                 soundBank, events, messageManager, cellBox, butterflyHalfHeight,
                                 timerManager, engine->controls, stage, carriedValue);
@@ -590,11 +615,13 @@
                 view->StartManaDrain();
             }
         };
-        // When levelCompleteWindow came from CreateLevelCompleteWindow, these replace the two
-        // callbacks set there, so without a level window the energy callback returns 1.
-        complete->onEnergyDrain = [this] {
-            GUIGameLogicWindow* view = GetLevelWindow();
-            return view ? view->StartEnergyDrain() : 1.0f;
+        // The drain only empties the bar. The answer is the share OnLevelWon stored, with or
+        // without a level window, so the count ends at the bonus already saved in the profile.
+        complete->onEnergyDrain = [this, complete] {
+            if (GUIGameLogicWindow* view = GetLevelWindow()) {
+                view->StartEnergyDrain();
+            }
+            return complete->GetEnergyShare();
         };
     }
 }
@@ -786,18 +813,13 @@
     if (levelCompleteWindow) {
         LevelPosition p = GameLogicPosition();
         Profile* profile = GetProfile();
-        const auto* logic = dynamic_cast<const GameLogic*>(gameLogic);
-        levelCompleteWindow->SetLevel(p.stage, p.level,
-                                      logic ? logic->GetBoard().GetScorePotential() : 0,
-                                      profile && profile->relaxMode);
+        const WonLevel won = ReadWonLevel(dynamic_cast<const GameLogic*>(gameLogic), profile);
+        levelCompleteWindow->SetLevel(p.stage, p.level, won.scorePotential, won.relaxMode);
         if (auto* window = dynamic_cast<GUILevelCompleteWindow*>(levelCompleteWindow); window) {
-            // What the energy bar showed at the end, unless the level screen answers itself.
-            const float share = logic ? logic->GetEnergyFraction() : 0.0f;
-            window->SetEnergyShare(share);
+            // The energy the level ended with; onEnergyDrain answers with this same share.
+            window->SetEnergyShare(won.energyShare);
             // The bonus is saved with the level; the count on the screen only shows it.
-            const int bonus =
-                LevelCompleteCount::FinalBonus(logic ? logic->GetBoard().GetScorePotential() : 0,
-                                               share, profile && profile->relaxMode);
+            const int bonus = won.Bonus();
             window->SetPrepaidBonus(profile ? bonus : 0);
             if (profile) {
                 profile->totalScore += bonus;
